Binding and unbinding the service address works only when the address sits on the machine exactly as the settings describe it. If it is bound with a different mask, on more than one interface, or under an alias label such as eth0:1, a removal or a move can fail, or leave a second copy behind. DeleteIP should remove each copy on the given interface. AddIP should clear the address from other interfaces and succeed when the given one already has it. GetIPIf, GetIPMac and AnyIPIf should resolve aliases to the interface itself.

DeleteIP and AddIP both start from GetIPIf, which answers with one interface name for the address. That is too little information for what follows. The address can be present more than once, its prefix length on the machine is never consulted, and the name may not be an interface name at all. Each of these makes a removal or a move go wrong while the caller's arguments are perfectly valid.

The first cause is the prefix length. DeleteIP computes it with MaskPrefix(mask), so it describes the settings and not the binding. The system matches the prefix length as well as the address when "ip addr del" runs. If somebody bound the address by hand with a different mask, or the mask in the settings was changed while the address was up, the command names a binding that does not exist and exits with a non-zero status.

Take the address on eth0 with prefix length 16, and a call to DeleteIP with the mask 255.255.255.0 and eth0. The present lines run the del with /24, which the system refuses, so the result is false and the address stays. The new lines read 16 from the entry's own ifa_netmask, run the del with /16, and return true once that command exits with 0.

In AddIP the same mismatch is worse, because the result of DeleteIP is ignored there. With the address on eth1 as /16 and a request for eth0 with 255.255.255.0, the del on eth1 fails, the add on eth0 succeeds, and AddIP reports true. The address is then bound to both interfaces. With the real prefix length the copy on eth1 goes first and the add follows.

The second cause is that only the first match counts. Suppose the address is on eth0 and eth1, eth0 comes first in the list, and AddIP is asked for eth1. Today bound is eth0, so the address is deleted there, and then the add runs for eth1, which has it already. With the same prefix length the system refuses the duplicate, and AddIP returns false although the address ends up exactly where it was wanted. In the new loop the entry on eth1 sets onIf, the one on eth0 is removed, and the result is true without any add.

The third cause is the alias label. The interface list names an IPv4 entry by its label, so an address added as eth0:1 appears under that text. GetIPIf hands the label out as ifName, and the argument check does not accept a name with a colon. A caller that looks up the interface with GetIPIf and passes the name to DeleteIP, as the pair plug-in probably does when it releases the address, gets false without a command having run.

The label also breaks the lookups that go from an address to its link record. GetIPMac compares e->ifa_name with found->ifa_name, and AnyIPIf compares l->ifa_name with e->ifa_name. The link record is named eth0, so eth0:1 never equals it. GetIPMac then finds no hardware address for the alias, and AnyIPIf passes over the alias entry.

I want one small helper, InterfaceName, that cuts the name at the first colon. An interface name cannot contain a colon, so eth0 stays eth0 and eth0:1 becomes eth0. Relaxing the argument check to accept labels would be the wrong direction: "ip" wants an interface after dev, and a label is not one. Letting callers strip the label would spread the same knowledge over several files. With the helper, GetIPIf, GetIPMac and AnyIPIf agree on what the owner of an address is.

For the address changes I add FindBindings, which returns each interface and prefix length where the address is bound, in list order. I compare sin_addr in binary form, because both sides are already available as in_addr and formatting would add only a way to fail. This also means that DeleteIP and AddIP no longer go through GetIPIf. The kernel's masks are contiguous, so counting the one bits gives the prefix length without a byte-order conversion. An entry without an IPv4 mask takes the prefix length of the given mask, which is what the command uses today.

An alternative is to call DeleteIP from AddIP once per other interface, as the present code does for one. The same address can be bound twice to one interface with different prefix lengths, though, so a loop over bindings would call DeleteIP twice for that interface. The second call could then find the address only elsewhere and run a command that is bound to fail. Running one del per binding straight from the loop is simpler. I keep an IsIfName check in front of it, so a name taken from the list still passes the same test as one given by a caller.

DeleteIP keeps its rule that the given interface is the one named in the command. When the address is bound only to other interfaces, it does not go looking for them: it runs the del for the given name and the given mask, and the exit status is the result. An address that is not bound anywhere still gives true without a command. When the given interface holds several copies, each is tried even if an earlier one fails, and the result is true only if all the commands succeeded.

AddIP keeps its tolerance too. A failed removal on another interface does not stop the add, and when the add runs, its exit status is the result. An address that is already on the requested interface with a different mask still counts as bound, as it does today. Rebinding it with the configured mask would interrupt a working service address, and that is a separate decision. The one new effect there is that copies on other interfaces are removed even when the requested interface comes first in the list. That costs nothing in the ordinary case, where there are no such copies.

AnyIPIf can change its answer on a machine with aliases: an alias entry that stands before the first plain one now qualifies, with the name of its interface. I think that is right, since the address does belong to an interface with a hardware address. A machine whose IPv4 entries carry plain interface names gets the same answers from all three queries as before, because cutting at a colon that is not there returns the whole name.

Tests for this need a network namespace with two dummy interfaces. They should pin down the /16 binding removed with a /24 mask, the move from one interface to the other under a different mask, the address present on both interfaces in either order, and two prefix lengths on one interface. An alias should be checked through GetIPIf, GetIPMac and DeleteIP. I would also check that DeleteIP still returns false when the address is bound only to the other interface, and that it is still bound there afterwards.

@@ -53,6 +53,14 @@
     return e->ifa_addr != nullptr ? e->ifa_addr->sa_family : AF_UNSPEC;
 }
 
+// The interface an entry belongs to. An IPv4 entry is listed under its address label, which for
+// an alias reads "eth0:1"; no interface name holds ':', so the part before it is the interface.
+std::string InterfaceName(const ifaddrs* e)
+{
+    const std::string label = e->ifa_name;
+    return label.substr(0, label.find(':'));
+}
+
 // A link-level entry that carries statistics (the kernel's per-interface record).
 const sockaddr_ll* LinkEntry(const ifaddrs* e)
 {
@@ -103,6 +111,36 @@
         return false;
     out = text;
     return true;
+}
+
+// One place where an IPv4 address is bound: the interface and the prefix length it has there.
+struct Binding {
+    std::string ifName;
+    int prefix;
+};
+
+// Every binding of ip, in list order; maskPrefix stands in where an entry carries no IPv4 mask.
+std::vector<Binding> FindBindings(const std::string& ip, int maskPrefix)
+{
+    std::vector<Binding> out;
+    in_addr wanted{};
+    if (!ParseIPv4(ip, wanted))
+        return out;
+    IfList list;
+    for (const ifaddrs* e = list.begin(); e != nullptr; e = e->ifa_next) {
+        if (Family(e) != AF_INET)
+            continue;
+        if (reinterpret_cast<const sockaddr_in*>(e->ifa_addr)->sin_addr.s_addr != wanted.s_addr)
+            continue;
+        int prefix = maskPrefix;
+        const sockaddr* mask = e->ifa_netmask;
+        // The system's masks are contiguous, so the number of one bits is the prefix length in
+        // any byte order.
+        if (mask != nullptr && mask->sa_family == AF_INET)
+            prefix = __builtin_popcount(reinterpret_cast<const sockaddr_in*>(mask)->sin_addr.s_addr);
+        out.push_back({InterfaceName(e), prefix});
+    }
+    return out;
 }
 
 bool AllZero(const unsigned char* bytes, unsigned n)
@@ -225,7 +263,8 @@
     const ifaddrs* found = nullptr;
     if (!FindIPv4Entry(list, ip, found))
         return false;
-    ifName = found->ifa_name;
+    // The interface, not the alias label: the name goes on to checks and commands that take no ':'.
+    ifName = InterfaceName(found);
     return true;
 }
 
@@ -237,9 +276,10 @@
         return false;
     for (const ifaddrs* e = list.begin(); e != nullptr; e = e->ifa_next) {
         const sockaddr_ll* ll = LinkEntry(e);
-        // The link record is a separate entry of the same interface, found by name; one whose
-        // address does not fit the caller's len bytes is skipped.
-        if (ll == nullptr || strcmp(e->ifa_name, found->ifa_name) != 0 || ll->sll_halen > len)
+        // The link record is a separate entry of the same interface, found by the interface's name
+        // even when the address carries an alias label; one whose address does not fit the
+        // caller's len bytes is skipped.
+        if (ll == nullptr || InterfaceName(found) != e->ifa_name || ll->sll_halen > len)
             continue;
         memcpy(mac, ll->sll_addr, ll->sll_halen);
         len = ll->sll_halen;
@@ -264,15 +304,16 @@
     for (const ifaddrs* e = list.begin(); e != nullptr; e = e->ifa_next) {
         if (Family(e) != AF_INET)
             continue;
-        // The inner loop looks for the link record with the IPv4 entry's name; when formatting
+        // The inner loop looks for the link record of the IPv4 entry's interface; when formatting
         // fails it gives up on this entry and the outer loop goes on.
+        const std::string owner = InterfaceName(e);
         for (const ifaddrs* l = list.begin(); l != nullptr; l = l->ifa_next) {
             const sockaddr_ll* ll = LinkEntry(l);
-            if (ll == nullptr || strcmp(l->ifa_name, e->ifa_name) != 0 || AllZero(ll->sll_addr, ll->sll_halen))
+            if (ll == nullptr || owner != l->ifa_name || AllZero(ll->sll_addr, ll->sll_halen))
                 continue;
             if (!FormatIPv4(e->ifa_addr, ip))
                 break;
-            ifName = e->ifa_name;
+            ifName = owner;
             return true;
         }
     }
@@ -293,25 +334,41 @@
 {
     if (!ValidCommandArgs(ip, mask, ifName))
         return false;
-    std::string bound;
-    if (!GetIPIf(ip, bound))
+    const int maskPrefix = MaskPrefix(mask);
+    const std::vector<Binding> bindings = FindBindings(ip, maskPrefix);
+    if (bindings.empty())
         return true;  // not bound: nothing to remove
-    // The prefix comes from the given mask and the command names the given interface.
-    return RunIp("del", ip, MaskPrefix(mask), ifName) == 0;
+    // "ip addr del" matches the prefix length too, so each binding on ifName is removed with the
+    // one it has there, which the given mask need not equal.
+    bool onIf = false;
+    bool removed = true;
+    for (const Binding& b : bindings) {
+        if (b.ifName != ifName)
+            continue;
+        onIf = true;
+        if (RunIp("del", ip, b.prefix, ifName) != 0)
+            removed = false;
+    }
+    // Bound to other interfaces only: the command still names the given interface and uses the
+    // given mask, and its exit status is the result.
+    return onIf ? removed : RunIp("del", ip, maskPrefix, ifName) == 0;
 }
 
 bool AddIP(const std::string& ip, const std::string& mask, const std::string& ifName)
 {
     if (!ValidCommandArgs(ip, mask, ifName))
         return false;
-    std::string bound;
-    // An address already on ifName needs no command; on another interface it is removed there
-    // first with the same mask.
-    if (GetIPIf(ip, bound)) {
-        if (bound == ifName)
-            return true;
-        DeleteIP(ip, mask, bound);
-    }
+    // The address may be bound in several places: it is removed from each other interface with
+    // the prefix length it has there, and a binding on ifName makes the add unnecessary.
+    bool onIf = false;
+    for (const Binding& b : FindBindings(ip, MaskPrefix(mask))) {
+        if (b.ifName == ifName)
+            onIf = true;
+        else if (IsIfName(b.ifName))
+            RunIp("del", ip, b.prefix, b.ifName);
+    }
+    if (onIf)
+        return true;
     // Only the add's exit status decides the result.
     return RunIp("add", ip, MaskPrefix(mask), ifName) == 0;
 }
